buildBuyDrinks works out each machine cell twice. The loop that prints the code tags and the loop that places the drinks each spell out the cell's code and its position, so a change to one can leave a tag under the wrong drink. The pictures in the same function also repeat the same follow-up settings for ignoring taps and for 9-slicing, and these are easy to forget on a new picture. Please state each of these rules once. The panel must stay exactly as it is: same object names, order, positions, sizes, colours and tap behaviour.

The function builds the drinks machine in two passes over the same grid. The first pass makes a shelf and, for each column, a dark tag with the code printed on it. The second pass makes the drink slots under Items and gives each one a DrinkCode. Both passes derive the code from the column and shelf indices with the same expression, and both compute x from left, kCell.x and the column index. The y formula is also written twice, the second time with a trailing minus 4.

The player reads the code on a tag and types it, and the slot is found by its own DrinkCode, so the two passes have to agree. Today they agree because the expressions happen to match. If someone reversed the shelf numbering or moved the columns in one loop, everything would still compile and the machine would look plausible, but the printed code would select a different drink or sit away from it. That is the real reason to remove this duplication; saving lines is secondary.

The second repetition is in how pictures are made. Eight calls to makeImage, from the cabinet to the Task picture, are each followed by a line that sets raycastTarget to false. Four of them, the cabinet, the glass, the tray's back and its flap, also set sliced to true. Some locals hardly serve another purpose: shelf and trayBack exist so that these flags can be set on them. The flags are a property of this kind of art, so whoever adds another picture should get them without having to remember them.

For the grid I want two small functions in the anonymous namespace, cellCode and cellCentre, both taking the column and the shelf. cellCentre holds the left margin as well, because that margin only means something as part of the x formula. The small vertical offsets stay at the call sites: 66 for the shelf board, 68 for the tag and minus 4 for the drink. They describe each element's place relative to the cell, so putting them into the shared function would blur what a cell centre is.

I considered merging the two loops, which would also remove the repeated formulas. It does not work cleanly, because the slots are children of Items, which is created after the shelves and tags so that it comes later among the machine's children. The glass, tray back and flap then follow the slots under Items, and the bought drink is moved between the tray's back and its flap by sibling position. Keeping both passes keeps that creation order as it is, and sharing the formulas is enough to tie them together.

For the pictures I want makeArt, which wraps makeImage and turns off raycastTarget, and makeSlicedArt, which calls makeArt and turns on sliced. A single function with another boolean would put two adjacent flags, preserveAspect and sliced, at the end of the argument list, and a call ending in true would be hard to read. The sprite defaults to nullptr, since most of these pictures are created without one; the cabinet, glass and flap receive theirs when the panel opens. The tray's back still passes look::screenSprite() directly.

Take column 1 and shelf 2. Today the first loop builds "B3" from 'A' + 1 and 2 + 1, and puts LabelB3 at y = kFirstCellY + kCell.y * 2 + 68. The second loop builds "B3" again and puts SlotB3 at the same base minus 4, so the two centres are 72 units apart at the same x. With the shared functions, cellCode(1, 2) gives "B3", and both elements start from cellCentre(1, 2), one adding Vec2{0, 68} and the other subtracting Vec2{0, 4}. The results are identical, including the 72 units between them.

The shelf board needs only the height of its row, because it is anchored at the machine's horizontal middle with x at 0. I take it from cellCentre(0, s).y. For shelf 0 that gives kFirstCellY + 66, as now. The column argument has no influence on y, so passing 0 is safe, and a separate function for the row height would not earn its place for one use.

The arithmetic keeps the same order of operations on the same float values, so I expect no rounding differences. The slot and Task pictures keep white and preserveAspect set to true, which has to be passed explicitly because the wrapper's default is false, like makeImage's. The names "Shelf", "Label" and "Slot" with their suffixes must not change, since elements are looked up by name elsewhere in the program. Nothing outside this function needs to change, because the helpers have internal linkage.

A test worth having builds the panel and, for each of the codes, checks that the Label and Slot elements share an x position, that their centres differ by 72 in y before any wide scaling, and that the slot's DrinkCode matches its name. It could also check that the eight pictures have raycastTarget off, that sliced is on for Machine, ShelfGlass, TrayBack and TrayFlap, and that those last three still follow the slots in that order under Items. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -48,6 +48,31 @@
 
 const std::array<const char*, 9> kKeys{"A", "B", "C", "1", "2", "3", "4", "Clear", "Enter"};
 
+// A cell's code, printed on its tag and typed for its drink: column letter, shelf number.
+std::string cellCode(int column, int shelf) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(shelf + 1);
+}
+// A cell's centre from the machine's top-left corner; the columns are centred across it.
+constexpr Vec2 cellCentre(int column, int shelf) {
+    const float left = (kMachineSize.x - kCell.x * kColumns) / 2;
+    return {left + kCell.x * (static_cast<float>(column) + 0.5f), kFirstCellY + kCell.y * static_cast<float>(shelf)};
+}
+
+// A picture that does not catch taps.
+pf::UIImage* makeArt(pf::GameObject* parent, const std::string& name, const Place& place,
+                     const pf::SpriteRef& sprite = nullptr, Color color = Color::white(), bool preserveAspect = false) {
+    auto* image = pf::ui::makeImage(parent, name, place, sprite, color, preserveAspect);
+    image->raycastTarget = false;
+    return image;
+}
+// The same, 9-sliced.
+pf::UIImage* makeSlicedArt(pf::GameObject* parent, const std::string& name, const Place& place,
+                           const pf::SpriteRef& sprite = nullptr) {
+    auto* image = makeArt(parent, name, place, sprite);
+    image->sliced = true;
+    return image;
+}
+
 }  // namespace
 
 pf::GameObject* buildBuyDrinks(pf::GameObject* canvas) {
@@ -67,23 +92,16 @@
     pf::Physics2D::ignoreLayerCollision(kDrinkLayer, kDrinkLayer);
 
     // The machine cabinet, its shelves with the codes printed on them, then the drinks.
-    auto* cabinet = pf::ui::makeImage(panel.console, "Machine", at(kMachineCentre, kMachineSize), nullptr);
-    cabinet->sliced = true;
-    cabinet->raycastTarget = false;
+    auto* cabinet = makeSlicedArt(panel.console, "Machine", at(kMachineCentre, kMachineSize));
     pf::GameObject* machine = &cabinet->gameObject();
-    float left = (kMachineSize.x - kCell.x * kColumns) / 2;
     for (int s = 0; s < kShelves; ++s) {
-        float y = kFirstCellY + kCell.y * static_cast<float>(s);
-        auto* shelf = pf::ui::makeImage(machine, "Shelf" + std::to_string(s + 1),
-                                        Place::at({0.5f, 0}, {0, y + 66}, {360, 12}), nullptr, Color::rgb(0x8d96a8));
-        shelf->raycastTarget = false;
+        makeArt(machine, "Shelf" + std::to_string(s + 1),
+                Place::at({0.5f, 0}, {0, cellCentre(0, s).y + 66}, {360, 12}), nullptr, Color::rgb(0x8d96a8));
         for (int c = 0; c < kColumns; ++c) {
-            std::string code = std::string(1, static_cast<char>('A' + c)) + std::to_string(s + 1);
-            float x = left + kCell.x * (static_cast<float>(c) + 0.5f);
+            std::string code = cellCode(c, s);
             // The code the player reads and types: a tag on the shelf edge, under its drink.
-            auto* tag = pf::ui::makeImage(machine, "Label" + code, Place::at({0, 0}, {x, y + 68}, {66, 34}), nullptr,
-                                          Color::rgb(0x10131a));
-            tag->raycastTarget = false;
+            auto* tag = makeArt(machine, "Label" + code, Place::at({0, 0}, cellCentre(c, s) + Vec2{0, 68}, {66, 34}),
+                                nullptr, Color::rgb(0x10131a));
             look::makeScreenText(&tag->gameObject(), "Code" + code, code, Place::fill(2, 1, 2, 1), 28,
                                  look::kScreenAmber);
         }
@@ -91,12 +109,9 @@
     pf::GameObject* items = pf::ui::makeObject(machine, "Items", Place::fill());
     for (int s = 0; s < kShelves; ++s)
         for (int c = 0; c < kColumns; ++c) {
-            std::string code = std::string(1, static_cast<char>('A' + c)) + std::to_string(s + 1);
-            float x = left + kCell.x * (static_cast<float>(c) + 0.5f);
-            float y = kFirstCellY + kCell.y * static_cast<float>(s) - 4;
-            auto* slot = pf::ui::makeImage(items, "Slot" + code, Place::at({0, 0}, {x, y}, kDrinkSize), nullptr,
-                                           Color::white(), true);
-            slot->raycastTarget = false;
+            std::string code = cellCode(c, s);
+            auto* slot = makeArt(items, "Slot" + code, Place::at({0, 0}, cellCentre(c, s) - Vec2{0, 4}, kDrinkSize),
+                                 nullptr, Color::white(), true);
             pf::GameObject* o = &slot->gameObject();
             o->layer = kDrinkLayer;
             o->addComponent<DrinkCode>()->Code = code;
@@ -109,16 +124,9 @@
         }
     // Drawn after the drinks: the glass, the tray's back and its flap. A bought drink is
     // moved between the last two, so it falls in front of the glass and into the tray.
-    auto* glass = pf::ui::makeImage(items, "ShelfGlass", Place::fill(14, 14, 14, 184), nullptr);
-    glass->sliced = true;
-    glass->raycastTarget = false;
-    auto* trayBack =
-        pf::ui::makeImage(items, "TrayBack", Place::at({0.5f, 0}, {0, kTrayY}, {330, 120}), look::screenSprite());
-    trayBack->sliced = true;
-    trayBack->raycastTarget = false;
-    auto* flap = pf::ui::makeImage(items, "TrayFlap", Place::at({0.5f, 0}, {0, kTrayY + 30}, {340, 64}), nullptr);
-    flap->sliced = true;
-    flap->raycastTarget = false;
+    auto* glass = makeSlicedArt(items, "ShelfGlass", Place::fill(14, 14, 14, 184));
+    makeSlicedArt(items, "TrayBack", Place::at({0.5f, 0}, {0, kTrayY}, {330, 120}), look::screenSprite());
+    auto* flap = makeSlicedArt(items, "TrayFlap", Place::at({0.5f, 0}, {0, kTrayY + 30}, {340, 64}));
     look::onOpen(panel, [cabinet, glass, flap] {
         cabinet->sprite = pictures::vendingCabinet();
         glass->sprite = pictures::vendingGlass();
@@ -133,10 +141,7 @@
     pf::GameObject* orderScreen = look::makeScreen(panel.console, "OrderScreen", at({550, 246}, {212, 232}));
     app::makeModeLabel(orderScreen, "OrderText", text::kDrinksOrder, Place::top({0, 26}, {190, 34}), 24,
                        look::kScreenGreen, true);
-    auto* task =
-        pf::ui::makeImage(orderScreen, "Task", Place::centre({0, 18}, {180, 150}), nullptr, Color::white(), true);
-    task->raycastTarget = false;
-    chore->Task = task;
+    chore->Task = makeArt(orderScreen, "Task", Place::centre({0, 18}, {180, 150}), nullptr, Color::white(), true);
 
     // The code display and the keypad.
     pf::GameObject* display = look::makeScreen(panel.console, "CodeScreen", at({550, 416}, {212, 92}));
